Counting and slicing of UTF-8 file names disagree with the decoder about broken bytes. A stray continuation byte is not counted at all, and a cut or overlong sequence counts as one character, although decoding reads each such byte as a character of its own. As a result, a lap file name with an extra broken byte can still pass as twelve characters and give a data number that hides the byte or carries too many. Counting, slicing and the data number should follow the decoder's rules. Names with broken bytes may therefore gain or lose a data number; well-formed names must give what they give today.

The header gives one definition of a character in this code. A byte that starts no well-formed character is read alone, as U+FFFD of length 1, and that covers stray continuation bytes, cut or overlong sequences, surrogates and values past U+10FFFF. `DecodeUtf8` follows that definition. `Utf8Length` and `Utf8Substr` do not: they only ask whether a byte is a continuation byte, and treat every other byte as the start of a character.

For well-formed text the two views agree, because every character has exactly one byte that is not a continuation byte. They separate as soon as the text has a continuation byte that is part of no well-formed character. A stray continuation byte adds nothing to `Utf8Length`, and a lead byte with too few continuation bytes counts as one character together with whatever continuation bytes follow it. `Utf8Substr` has the same blind spot at both ends. It skips stray bytes before the first character it wants, and it carries along any that come after the last one.

This matters most in `DataNumberOfFileName`, which accepts a name only if its length is 12 and then takes four characters from character 4 on. Take "Temp", the byte 80, then "0123.dtb". That is 13 bytes, but the present count is 12 because the byte 80 is ignored. The first loop of `Utf8Substr` then passes over 80 and stops at "0", so the result is "0123". The name yields a clean data number that belongs to a different file name. With the decoder's rules the count is 13 and the result is empty.

A cut sequence shows the other half. In "Temp01", E3 81, "2.dtb" the lead byte E3 announces three bytes, but the third one is "2". The present count takes E3 81 as one character, so the length is again 12, and the slice is the five bytes 30 31 E3 81 32. `DecodeUtf8` reads E3 and 81 as two broken characters, so a consumer that decodes this data number finds five characters in it. Under the new rules the name has 13 characters and gives no number.

The simplest cure is to let the decoder decide where each character ends. I want a small internal helper, `SkipCharacters`, that starts at a byte offset, calls `DecodeUtf8` up to `count` times and returns the offset reached, or the end of the text if that comes first. `Utf8Length` counts single steps of it, and `Utf8Substr` becomes two calls: one from 0 over `first` characters to find `begin`, and one from `begin` over `count` characters to find `end`. Both functions then share one notion of a boundary and cannot drift apart again.

I considered keeping the byte test and only adding a case for stray continuation bytes. That would need to know how many continuation bytes the preceding lead byte may have, and overlong forms and surrogates would still slip through. It would end up as a second decoder beside the real one. Rejecting broken names inside `DataNumberOfFileName` is also possible, but it would leave the two general functions at odds with the header and would refuse names that give a number today, such as one with a single FF among its four characters.

The helper must always advance and must not run past the text. `DecodeUtf8` sets `length` to 1 before any check, so a failed read still moves one byte, and a sequence cut off by the end of the text is one of the cases read alone. The helper only decodes while its offset is less than `text.size()`, so an empty text is never decoded. Since the progress of the loop now depends on that early assignment, the comment beside it should say so.

The ordinary edges of `Utf8Substr` stay as they are. If `first` lies past the end, `begin` is `text.size()` and the result is empty. If `count` is 0, `end` equals `begin`. If `count` is larger than what remains, the slice runs to the end. For "Temp0123.dtb" with 4 and 4, both calls step over four ASCII bytes and the result is "0123", as before. Four three-byte characters between "Temp" and ".dtb" still give a length of 12 and a twelve-byte slice.

The change also works in the other direction. "Temp01", the byte 81, "2.dtb" has 12 bytes and counts as 11 today, so it has no data number; it will count as 12 and give the four bytes 30 31 81 32. That matches how an invalid byte such as FF is already counted, as one character, so I accept it and regard it as part of the same rule.

The lap file filter calls `Utf8Length` on the part between the first four and the last four bytes and expects 4. ASCII bytes can neither continue a sequence nor be swallowed by a broken one, so for a name with "Temp" and ".dtb" around it that count is exactly 4 when the whole name counts as 12. The filter also refuses a continuation byte at offset 4, which is a separate condition and keeps its effect. Which files with broken names it accepts can shift along with the count.

Tests should pin the two 13-byte names as giving an empty data number, and the 12-byte name with 81 as giving its four bytes. `Utf8Length` of a lone 80 should be 1, where it is 0 now. `Utf8Substr` of 80 followed by "ab", with 0 and 1, should give the byte 80 rather than "a", and "ab" followed by 80, with 0 and 2, should give just "ab". Well-formed ASCII and Japanese names belong beside these, to hold the unchanged results in place.

@@ -1,6 +1,7 @@
 /*
- * Byte-level helpers for UTF-8 file names. They count and slice by code point using continuation
- * bytes, compare and order with ASCII-only case folding, and decode one character strictly.
+ * Byte-level helpers for UTF-8 file names. They decode one character strictly, count and slice by
+ * the characters so decoded, and compare and order with ASCII-only case folding. A byte that is
+ * part of no well-formed character counts as one character of its own.
  * DataNumberOfFileName uses the counting and slicing to take four characters from a
  * twelve-character lap file name.
  */
@@ -8,28 +9,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The byte offset just past the `count` characters from byte `at` on, or text.size() if the text
+// has fewer. Characters are those DecodeUtf8 reads, so each broken byte is one character.
+std::size_t SkipCharacters(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count) {
+        std::size_t length = 0;
+        DecodeUtf8(text, at, length);
+        // At least 1, and never past the end: a sequence cut off there is read byte by byte.
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::size_t Utf8Length(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text)
-        n += IsUtf8ContinuationByte(c) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); at = SkipCharacters(text, at, 1))
+        ++n;
     return n;
 }
 
 std::string Utf8Substr(std::string_view text, std::size_t first, std::size_t count) {
-    std::size_t begin = 0, index = 0;
-    // Finds the byte offset of character `first`; past the end, begin stays at text.size() and the
-    // result is empty.
-    for (; begin < text.size(); ++begin) {
-        if (IsUtf8ContinuationByte(text[begin])) continue;
-        if (index++ == first) break;
-    }
-    std::size_t end = begin, taken = 0;
-    while (end < text.size()) {
-        // Stops at the start byte of character `count` after begin. Example: "Temp0123.dtb" with
-        // first 4 and count 4 gives "0123".
-        if (!IsUtf8ContinuationByte(text[end]) && taken++ == count) break;
-        ++end;
-    }
+    // The byte offset of character `first`; past the end, begin is text.size() and the result is
+    // empty.
+    const std::size_t begin = SkipCharacters(text, 0, first);
+    // Right after the last character taken, so a stray byte that follows it stays out. Example:
+    // "Temp0123.dtb" with first 4 and count 4 gives "0123".
+    const std::size_t end = SkipCharacters(text, begin, count);
     return std::string(text.substr(begin, end - begin));
 }
 
@@ -42,7 +51,8 @@
 
 std::string DataNumberOfFileName(const std::string& name) {
     // Length is counted in characters, not bytes; the "Temp" prefix and ".dtb" suffix are not
-    // checked.
+    // checked. A broken byte counts as a character. Example: "Temp", the byte 80 and "0123.dtb" are
+    // 13 characters and give no number, rather than "0123" with the byte dropped.
     if (Utf8Length(name) != 12) return {};
     return Utf8Substr(name, 4, 4);
 }
@@ -71,7 +81,8 @@
 char32_t DecodeUtf8(std::string_view text, std::size_t at, std::size_t& length) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char b0 = byte(0);
-    // Set before any check so that every failure below returns length 1.
+    // Set before any check so that every failure below returns length 1. SkipCharacters relies on
+    // it never being 0 to get through broken text.
     length = 1;
     if (b0 < 0x80) return b0;
     std::size_t len = 0;
